The analog output characteristic tests mostly stop before the result of an edit is known. A table write is judged by how many points were sent, not by which points the device ends up holding. No test opens the table editor from the page, writes a changed box value through to the next read, or reads and writes channel 2. Extend the tests to cover these paths for both accepted and refused writes. They should also cover OK and Cancel in the editor, tables of 1 and 64 points, and writing a loaded profile. Existing checks must stay as strict as they are.

The weak point shows best in the table write test. It hands the page four points, counts the `writeAOCTabEntry` records and checks that the third value of the first `writeAOC` record is 4.0. For an accepted write it then waits until `isChanged()` is false. None of these checks looks at a pressure or a signal that reached the device.

Take the four points (1000, 10), (100, 8), (1, 5) and (0.001, 0.5). Suppose a faulty page sends (1, 5) in place of (100, 8) as the second point. The count is still four and the third value is still 4.0. The fresh read then probably replaces the edited points with what the device holds, so the page would report no change either. The present lines would pass, although the device outputs the wrong signal at 100 mbar.

The fake gauge already stores what it accepts, so the stronger check is cheap. `pageFakeDevice` writes each accepted point into `aocTable` at its index, and a refused point is not stored. I therefore compare that stored list with the points given to the page. A small helper, `holds`, does the comparison with the four-iterator form of `std::equal`, so a missing or surplus point fails as well as a wrong one.

One comparison then serves the three rows of the table write. When the write is accepted, `holds` must be true. When point 3 is refused, the fake pads the gap with (0, 0) on storing point 4, so the lists differ. When the characteristic is refused, the device still has its two old points, and `holds` is false again. Comparing `holds(d, points)` with `!err` states the rule that an error-free status means the device has the table.

The base class also promises that every write answer is followed by a fresh `read()`. The table write test already has a `reads` spy, but it only uses it for the first answer. I wait for its count to reach 2, which also covers both refused rows. For the accepted row I additionally compare the points read back with those the device holds.

The seven boxes need the same treatment without a table. In the new box test the fault starts at 0.4 and is set to 0.2. The record must hold the type, the source and the seven box values in the order `boxes` uses. If the device accepts, both the stored value and the box are 0.2 after the fresh read. If it refuses, the device keeps 0.4, and the refreshing read has to bring 0.4 back into the box and clear the changed state. I compare sent values with a tolerance, because a float such as 10.1 is not the same number once widened to double.

A failed read is the counterpart. At present the `answers` test checks that the page is unchanged and that a write sends nothing, but it leaves the boxes alone. The base class says that a page not yet read successfully reports false from `isChanged()`. I set the fault to 0.2 in the error rows and check exactly that. The write that follows now has an edit it could wrongly send, so the existing check on empty `writes` means more there.

For the second channel, the existing test only looks at the key and the title. A page built for channel 2 that talked to channel 1 would pass it. I give channel 2 a linear characteristic with a gain of 0.0125 while channel 1 stays logarithmic with 1.286, so the first read already tells them apart. After writing a new fault, the last value stored for channel 2 must be 0.2, and the type and values of channel 1 must be what they were.

The path from the page into the table editor matters because it is the one a user takes. `setDialogRunner` exists so that a test can answer without a modal loop, and I use it. The runner notes which points the editor offers, pastes (100, 8) and (10, 6), and calls `done` with the button under test. It returns the dialog's own `result()`, so a refused OK could not pass as accepted. After OK the edited table must be the pasted one and the page changed; after Cancel the edited table must be the offered one and the page unchanged. In both cases nothing is written yet.

I have to rely on two things there. The button is found as `wizardButton`, which follows from the slot `on_wizardButton_clicked`, and I look it up as a `QAbstractButton` because the header does not tell its exact class. In table mode the slot probably builds the editor from the edited table. If the runner gets some other dialog, it returns 0 and the offered table stays empty, so the comparison with the device fails visibly.

The editor's own closing rule needs cases too. Today the test sees the "Wrong order" prompt after `done(1)`, but it does not check that the dialog stayed open. The header allows OK only for at least two points with falling pressures. I try two falling points, a rising pair, a rise at the end, a single point and an empty table, and I add Cancel on a rising pair. The `finished` signal separates a refused OK from a Cancel, because `result()` is 0 for both. I do not pin a message for the short tables, since the header only says that OK is not accepted. Equal neighbouring pressures are left out as well, because neither the header nor the existing checks settle them.

A refused paste also deserves a check on the table itself. At present only the prompt titled "Wrong data format" is verified after pasting "1;2". The following comment already relies on the old pressures still being there, so I compare `getTable()` with the list taken before the refusal. At the end of that test I paste 10 and 1 over the rising rows, which gives 10, 1 and 0.001, and OK must then close the same dialog without a prompt.

Two gaps remain around tables. A table of 64 points is the largest one the page accepts and a single point is the smallest, so I read both and compare every point. The profile round trip stops once the second page is changed. I let it write, and then the second device must have type 2 and the points of the first, while the first device has received no write at all.

Several of these tests need the same two steps: build a page and wait for its first answer, then write and wait for the status. I put them into `readPage` and `writeAnswer` and use them in the tests whose bodies I rework anyway. I considered extending `buildPage` from the shared kit, but it expects a constructor without a channel, and it only warns on a timeout. `readPage` returns null instead, so the test stops with a plain failure. The table write test keeps its own spies, because it also checks that exactly one write status arrives.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 // Drives the analog output characteristic page and its table editor against a fake device,
 // checking what the page reads, shows, writes and keeps in profile blocks. setup fills a fake
@@ -70,6 +71,31 @@
     static std::unique_ptr<ui_device_settings_aoc> page(pageFakeDevice& d, int ch = 1)
     {
         return std::unique_ptr<ui_device_settings_aoc>(new ui_device_settings_aoc(&d, ch, nullptr));
+    }
+    // The page after its first readStatus; null when none arrives in time.
+    static std::unique_ptr<ui_device_settings_aoc> readPage(pageFakeDevice& d, int ch = 1)
+    {
+        auto p = page(d, ch);
+        QSignalSpy reads(p.get(), &ui_device_settings_baseclass::readStatus);
+        if (!reads.wait(3000))
+            p.reset();
+        return p;
+    }
+    // Writes the page and waits for the answer: the error flag and the message of writeStatus, or
+    // an empty list when none arrives in time.
+    static QVariantList writeAnswer(ui_device_settings_aoc& p)
+    {
+        QSignalSpy w(&p, &ui_device_settings_baseclass::writeStatus);
+        p.write();
+        if (!w.wait(3000))
+            return {};
+        return w.at(0);
+    }
+    // Whether the device's table for channel 1 has exactly these points in this order.
+    static bool holds(const pageFakeDevice& d, const aocTable::Table& points)
+    {
+        const auto stored = d.aocTable.value(1);
+        return std::equal(stored.begin(), stored.end(), points.begin(), points.end());
     }
     // The editor with the points (1000, 10), (1, 5), (0.001, 0.5), shown too low for its 64 rows.
     struct shownEditor
@@ -129,6 +155,30 @@
         QCOMPARE(p1->getKey(), QString("settings_aoc"));
     }
 
+    // The page of the second output reads and writes channel 2 and leaves channel 1 alone. The two
+    // channels differ in type and values, so a mix-up shows at the first read.
+    void secondChannel()
+    {
+        pageFakeDevice d;
+        setup(d, true, 'U', 2);
+        d.aocType[2] = 1;
+        d.aocValues[2] = {0.0125f, 0, 0, 10.0f, 0.5f, 10.2f, 0.3f};
+        const QList<float> first = d.aocValues[1];
+        auto p = readPage(d, 2);
+        QVERIFY(p != nullptr);
+        QCOMPARE(p->findChild<QComboBox*>("comboBoxCType")->currentIndex(), 1);
+        QVERIFY(qAbs(boxes(p.get())[0] - 0.0125) < 1e-6);
+        QVERIFY(qAbs(boxes(p.get())[6] - 0.3) < 1e-6);
+
+        p->findChild<QDoubleSpinBox*>("sbFault")->setValue(0.2);
+        const QVariantList answer = writeAnswer(*p);
+        QCOMPARE(answer.size(), 2);
+        QVERIFY(!answer.at(0).toBool());
+        QVERIFY(qAbs(d.aocValues[2].last() - 0.2f) < 1e-6f);
+        QCOMPARE(d.aocType[1], 0);
+        QCOMPARE(d.aocValues[1], first);
+    }
+
     // Type 0 is log and 1 is linear. A log gain is shown with three decimals, so 0.0125 becomes
     // 0.013, while the linear one keeps 0.0125. Six values instead of seven, or a failed read, end
     // the read with the error flag set.
@@ -168,8 +218,14 @@
         QVERIFY(spy.wait(3000));
         QCOMPARE(spy.at(0).at(0).toBool(), err);
         QVERIFY(!p->isChanged());
-        if (!err)
+        if (!err) {
             QVERIFY(qAbs(boxes(p.get())[0] - gain) < 1e-9);
+        } else {
+            // Without a successful read there is nothing to compare with, so even an edit is no
+            // change and must not be written.
+            p->findChild<QDoubleSpinBox*>("sbFault")->setValue(0.2);
+            QVERIFY(!p->isChanged());
+        }
         p->write();
         QVERIFY(d.writes.isEmpty());
     }
@@ -237,6 +293,31 @@
             QVERIFY(d.writes.isEmpty());
         }
     }
+    // The smallest and the largest table the page accepts, read completely.
+    void tableSizes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one point") << 1;
+        QTest::newRow("64 points") << 64;
+    }
+    void tableSizes()
+    {
+        QFETCH(int, count);
+        pageFakeDevice d;
+        setup(d);
+        d.aocType[1] = 2;
+        d.aocValues[1] = {float(count), 0.5f, 10.2f, 0.1f};
+        // Falling from (1000, 10) in steps a float holds exactly; the last of 64 is (370, 2.125).
+        for (int i = 0; i < count; ++i)
+            d.aocTable[1].append(qMakePair(float(1000 - 10 * i), float(10 - 0.125 * i)));
+        auto p = page(d);
+        QSignalSpy spy(p.get(), &ui_device_settings_baseclass::readStatus);
+        QVERIFY(spy.wait(3000));
+        QVERIFY(!spy.at(0).at(0).toBool());
+        QCOMPARE(d.callCount("readAOCTabEntry"), count);
+        QVERIFY(holds(d, p->readTable()));
+        QVERIFY(!p->isChanged());
+    }
     void tableWrite_data()
     {
         // refuse makes the fake refuse that point number; all four points are still sent after the
@@ -266,7 +347,8 @@
         QVERIFY(reads.wait(3000));
         // Four points where the device had two: the characteristic write must carry 4 as its third
         // value and come before the point writes.
-        p->setEditedTable({{1000, 10}, {100, 8}, {1, 5}, {0.001f, 0.5f}});
+        const aocTable::Table points{{1000, 10}, {100, 8}, {1, 5}, {0.001f, 0.5f}};
+        p->setEditedTable(points);
         QVERIFY(p->isChanged());
         if (characteristicFails)
             d.setMode("writeAOC", fakeSettingsDevice::Fail);
@@ -283,8 +365,14 @@
         QCOMPARE(n, pointWrites);
         QCOMPARE(d.writes.first().op, QString("writeAOC"));
         QCOMPARE(d.writes.first().value.toList().at(2).toDouble(), 4.0);
-        if (!err)
+        // A write without an error means that the device has the four points, and only then.
+        QCOMPARE(holds(d, points), !err);
+        // Accepted or refused, the page reads the device again.
+        QTRY_COMPARE(reads.count(), 2);
+        if (!err) {
             QTRY_VERIFY(!p->isChanged());
+            QVERIFY(holds(d, p->readTable()));
+        }
     }
     // Index 2 selects the table type; an empty table is refused at once with the error flag and no
     // device write.
@@ -292,19 +380,56 @@
     {
         pageFakeDevice d;
         setup(d);
-        auto p = page(d);
-        QSignalSpy reads(p.get(), &ui_device_settings_baseclass::readStatus);
-        QVERIFY(reads.wait(3000));
+        auto p = readPage(d);
+        QVERIFY(p != nullptr);
         p->findChild<QComboBox*>("comboBoxCType")->setCurrentIndex(2);
         p->setEditedTable({});
-        QSignalSpy w(p.get(), &ui_device_settings_baseclass::writeStatus);
-        p->write();
-        QVERIFY(w.wait(3000));
-        QVERIFY(w.at(0).at(0).toBool());
+        const QVariantList answer = writeAnswer(*p);
+        QCOMPARE(answer.size(), 2);
+        QVERIFY(answer.at(0).toBool());
         QVERIFY(d.writes.isEmpty());
     }
 
     // ---- writes and the data source ----
+    void boxWrite_data()
+    {
+        // fault is what the device holds and the box shows in the end: the edited 0.2 when the
+        // device takes it, and the 0.4 read at first when it refuses.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<double>("fault");
+        QTest::newRow("accepted") << false << 0.2;
+        QTest::newRow("refused") << true << 0.4;
+    }
+    void boxWrite()
+    {
+        QFETCH(bool, refused);
+        QFETCH(double, fault);
+        pageFakeDevice d;
+        setup(d);
+        auto p = readPage(d);
+        QVERIFY(p != nullptr);
+        auto* box = p->findChild<QDoubleSpinBox*>("sbFault");
+        box->setValue(0.2);
+        QVERIFY(p->isChanged());
+        const QList<double> shown = boxes(p.get());
+        if (refused)
+            d.setMode("writeAOC", fakeSettingsDevice::Fail);
+        const QVariantList answer = writeAnswer(*p);
+        QCOMPARE(answer.size(), 2);
+        QCOMPARE(answer.at(0).toBool(), refused);
+        // One request: the type, the source, then the seven boxes in the order of boxes().
+        QCOMPARE(d.writes.size(), 1);
+        const QVariantList sent = d.writes.first().value.toList();
+        QCOMPARE(sent.size(), 2 + shown.size());
+        QCOMPARE(sent.at(0).toInt(), 0);
+        QCOMPARE(sent.at(1).toInt(), 0);
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY(qAbs(sent.at(2 + i).toDouble() - shown.at(i)) < 1e-5);
+        QVERIFY(qAbs(d.aocValues[1].last() - fault) < 1e-6);
+        // The read after the write brings the page in line with the device.
+        QTRY_VERIFY(!p->isChanged());
+        QCOMPARE(box->value(), fault);
+    }
     void dataSourceAndRelative()
     {
         pageFakeDevice d;
@@ -348,21 +473,29 @@
         d.aocType[1] = 2;
         d.aocValues[1] = {2.0f, 0.5f, 10.2f, 0.1f};
         d.aocTable[1] = {{1000, 10}, {1, 5}};
-        auto a = page(d);
-        QSignalSpy reads(a.get(), &ui_device_settings_baseclass::readStatus);
-        QVERIFY(reads.wait(3000));
+        auto a = readPage(d);
+        QVERIFY(a != nullptr);
         const QByteArray block = a->getData();
         QCOMPARE(ui_device_settings_baseclass::blockVersion(block), 3);
 
         pageFakeDevice d2;
         setup(d2);
-        auto b = page(d2);
-        QSignalSpy r2(b.get(), &ui_device_settings_baseclass::readStatus);
-        QVERIFY(r2.wait(3000));
+        auto b = readPage(d2);
+        QVERIFY(b != nullptr);
         QVERIFY(b->setData(block));
         QCOMPARE(b->getData(), block);
         QCOMPARE(b->editedTable().size(), 2);
         QVERIFY(b->isChanged());
+
+        // Loading sends nothing; the write takes the type and the points to the second device.
+        QVERIFY(d2.writes.isEmpty());
+        const QVariantList answer = writeAnswer(*b);
+        QCOMPARE(answer.size(), 2);
+        QVERIFY(!answer.at(0).toBool());
+        QCOMPARE(d2.aocType[1], 2);
+        QVERIFY(holds(d2, a->readTable()));
+        QTRY_VERIFY(!b->isChanged());
+        QVERIFY(d.writes.isEmpty());
     }
     void profileRefused_data()
     {
@@ -460,6 +593,8 @@
         dlg.pasteFromClipboard();
         QCOMPARE(prompt.calls.size(), 1);
         QCOMPARE(prompt.calls[0].title, QString("Wrong data format"));
+        // A refused text leaves the points as they were.
+        QVERIFY(dlg.getTable() == table);
         // order check on OK: 100, 0.0015, 0.001 falls; make it rise
         QApplication::clipboard()->setText("1\t1\n10\t2\n");
         dlg.pasteFromClipboard();
@@ -469,6 +604,89 @@
         dlg.done(1);
         QCOMPARE(prompt.calls.size(), 1);
         QCOMPARE(prompt.calls[0].title, QString("Wrong order"));
+        QCOMPARE(dlg.result(), 0);
+        // Put right in the same dialog, 10, 1, 0.001 falls and OK closes without a prompt.
+        QApplication::clipboard()->setText("10\t2\n1\t1\n");
+        dlg.pasteFromClipboard();
+        prompt.calls.clear();
+        dlg.done(1);
+        QVERIFY(prompt.calls.size() == 0);
+        QCOMPARE(dlg.result(), 1);
+    }
+
+    // OK closes the editor only with two or more points of falling pressure; Cancel closes it
+    // whatever the rows hold.
+    void tableEditorClose_data()
+    {
+        QTest::addColumn<aocTable::Table>("points");
+        QTest::addColumn<int>("button");  // 1 is OK, 0 is Cancel
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("OK, two falling points") << aocTable::Table{{10, 2}, {1, 1}} << 1 << true;
+        QTest::newRow("OK, rising") << aocTable::Table{{1, 1}, {10, 2}} << 1 << false;
+        QTest::newRow("OK, rising at the end") << aocTable::Table{{100, 8}, {1, 1}, {10, 2}} << 1 << false;
+        QTest::newRow("OK, one point") << aocTable::Table{{10, 2}} << 1 << false;
+        QTest::newRow("OK, no point") << aocTable::Table{} << 1 << false;
+        QTest::newRow("Cancel, rising") << aocTable::Table{{1, 1}, {10, 2}} << 0 << true;
+    }
+    void tableEditorClose()
+    {
+        QFETCH(aocTable::Table, points);
+        QFETCH(int, button);
+        QFETCH(bool, closes);
+        pageFakeDevice d;
+        setup(d);
+        measureRange range;
+        range.min = 1e-4;
+        range.max = 1000;
+        ui_device_settings_aoc_tab dlg(&d, points, range, 1, nullptr);
+        // result() is 0 after a refused OK and after Cancel alike; only finished tells them apart.
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        prompt.calls.clear();
+        dlg.done(button);
+        QCOMPARE(finished.count(), closes ? 1 : 0);
+        QCOMPARE(dlg.result(), closes ? button : 0);
+        if (closes)
+            QVERIFY(prompt.calls.size() == 0);
+    }
+
+    // The editor opened from the page starts with the page's points. OK hands the new points to
+    // the page, Cancel drops them, and neither sends anything to the device.
+    void editorFromPage_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("OK") << 1;
+        QTest::newRow("Cancel") << 0;
+    }
+    void editorFromPage()
+    {
+        QFETCH(int, button);
+        pageFakeDevice d;
+        setup(d);
+        d.aocType[1] = 2;
+        d.aocValues[1] = {2.0f, 0.5f, 10.2f, 0.1f};
+        d.aocTable[1] = {{1000, 10}, {1, 5}};
+        auto p = readPage(d);
+        QVERIFY(p != nullptr);
+        const aocTable::Table pasted{{100, 8}, {10, 6}};
+        aocTable::Table offered;
+        p->setDialogRunner([&](QDialog& dlg) {
+            auto* editor = qobject_cast<ui_device_settings_aoc_tab*>(&dlg);
+            if (!editor)
+                return 0;
+            offered = editor->getTable();
+            QApplication::clipboard()->setText("100\t8\n10\t6\n");
+            editor->pasteFromClipboard();
+            editor->done(button);
+            return editor->result();
+        });
+        auto* open = p->findChild<QAbstractButton*>("wizardButton");
+        QVERIFY(open != nullptr);
+        open->click();
+        QVERIFY(holds(d, offered));
+        QVERIFY(p->editedTable() == (button == 1 ? pasted : offered));
+        QCOMPARE(p->isChanged(), button == 1);
+        QVERIFY(holds(d, p->readTable()));
+        QVERIFY(d.writes.isEmpty());
     }
 
     // Rolling the wheel over the table scrolls it past the cells the user has not picked: a
